The cron tool tests do not check how the tools present themselves to the user. A changed display name, or a list call no longer shown as a list, would go unnoticed. Please cover the English display name and display kind of CronCreate, CronDelete and CronList.

The fixture registers the three cron tools, and the assertions at the end of the create, list and delete test look at result data, such as the `removed` flag and the empty `jobs` array. Those values say nothing about presentation. Each tool also has a `userFacingName`, which is a different text from the name the model calls, and a `displayKind`. `AiTool` supplies defaults for both: the display name falls back to `name()` and the kind to `ToolDisplayKind::normal`. An override that gets lost would therefore still compile and still return correct data.

Take `CronList` with an empty input object. Its display name is "Cron list" and its kind is `ToolDisplayKind::list`. If the name override disappeared, the user would get "CronList" instead, and the neighbouring assertions on `jobs` would still pass. With the new test, comparing "CronList" against "Cron list" fails. For `CronDelete` the expected pair is "Cron delete" and `ToolDisplayKind::normal`, so an accidental change of kind is caught there as well.

I put this in its own `CronToolsTest` case instead of extending the create, list and delete test, because it needs no stored job and a failure then points straight at presentation. A small table keeps the three expectations side by side, in the same form as the `Case` struct in the validation test that follows. I look the tools up in the registry by their call names, so the table shows both names of each tool. The lookup result is asserted before it is used, and each message carries the call name, because otherwise a failure inside the loop would not say which tool it concerns.

The expected texts are the English source strings. They are only marked for translation at this point, so the active locale should probably not affect the comparison. The production code needs no change. The comment at the top of the file describes what the job tests do, so it should mention the presentation check too.

@@ -3,7 +3,8 @@
  * calling their permission and validation steps directly. The question tests follow a call from
  * the filtering of its questions to the summary made from the answers. The job tests share a
  * fixture whose tools work on one store that the test can also read, with a fixed clock and
- * session id so that stored values can be compared exactly.
+ * session id so that stored values can be compared exactly. One of them checks the names and
+ * display kinds with which the job tools are presented to the user.
  */
 #include "tools/ask_user_choice_tool.h"
 #include "tools/cron_tools.h"
@@ -143,6 +144,27 @@
     EXPECT_EQ(call("CronList", Json::object())["data"]["jobs"], Json::array());
 }
 
+TEST_F(CronToolsTest, DisplayNamesAndKinds)
+{
+    struct Case {
+        const char* tool;
+        const char* shown;
+        ToolDisplayKind kind;
+    };
+    // The user reads spaced words, not the name the model calls, and just the listing is a list.
+    const Case cases[] = {
+        {"CronCreate", "Cron create", ToolDisplayKind::normal},
+        {"CronDelete", "Cron delete", ToolDisplayKind::normal},
+        {"CronList", "Cron list", ToolDisplayKind::list},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<AiTool> tool = registry.lookup(c.tool);
+        ASSERT_TRUE(tool != nullptr) << c.tool;
+        EXPECT_EQ(tool->userFacingName(Json::object()), c.shown) << c.tool;
+        EXPECT_EQ(tool->displayKind(), c.kind) << c.tool;
+    }
+}
+
 TEST_F(CronToolsTest, ValidationInOrderAndTheJobLimit)
 {
     struct Case {
